Building an extended dialog template silently garbles values that the format cannot hold. A coordinate or size outside the signed 16-bit range wraps around, so a control far to the right ends up on the left. A font point size or a control count too large for its word wraps as well. A control text that begins with U+FFFF can be taken for an ordinal. Out-of-range numbers should be stored as the nearest value their field can hold, surplus controls should be left out, and control texts should always be read as texts. Templates within the limits must produce the same words as today.

The weakness sits in TemplateWriter::word(). It takes a 32-bit value and keeps only the low 16 bits, and its comment says that doubleWord() and rect() rely on that. For doubleWord() this is harmless, because it splits the value into two halves first. For rect() it is right only while the number fits a signed 16-bit field. DialogRect holds plain ints, so nothing earlier guarantees that range, and the cast in rect() hides the loss.

A concrete case shows the effect. An x of 40000 is stored today as 0x9C40, which a reader of a signed word takes as -25536, so the control jumps from far right to far left. A width of 70000 is stored as 4464, which looks plausible and is therefore harder to notice. With saturation, both become 32767, stored as 0x7FFF. An x of -40000 becomes -32768 instead of the positive 25536 that it gives now. An x of -1 is still stored as 0xFFFF.

The font point size and the control count go through the same narrowing in the header. A point size of 65545 is written as 9, and a negative one as a huge unsigned number. The count is worse, because the comment above it says that the system reads exactly that many controls. With 65536 controls the header says 0, and with 65540 it says 4, although the loop writes all of them. Such a dialog is absurdly large, but the result is a template that contradicts itself.

The last case concerns text rather than numbers. WriteControl() announces the class with OrdinalMark, which means that the next word is an ordinal and not a text. The control's text field follows the same convention in the system's format, yet the text is written without looking at its first unit. U+FFFF is well-formed in UTF-8, so Utf8ToUtf16 probably passes it through, since its contract promises U+FFFD only for malformed sequences.

Take a control text of U+FFFF followed by "OK". The words today are 0xFFFF, 0x004F, 0x004B and a zero, and then the zero that stands for no creation data. A reader that sees the mark takes 0x004F as an ordinal and 0x004B as the size of the creation data, so it loses its place for the controls after it. Under the new code the first word is 0xFFFD, and the rest is an ordinary text with its terminator.

I want the narrowing to be a visible decision at each call, so word() takes a std::uint16_t and simply appends it. Signed quantities go through signedWord() and unsigned ones through unsignedWord(), and both use one small Saturated template that clamps to the limits of the field type. The compiler still allows an implicit conversion from int into word(), so this is not a complete barrier. It does mean that the int fields of the template have an obvious route that keeps them in range.

I prefer saturating to refusing the template. BuildExtendedDialogTemplate returns a plain vector with no way to report an error, and its caller takes the result directly. An exception or an empty vector would turn a misplaced label into a dialog that cannot open. The nearest storable value keeps the direction of the coordinate and leaves the other fields alone. Clamping inside word() itself would not work, because it cannot know whether its argument is signed, and the 0xFFFF for -1 depends on that.

Surplus controls need one answer shared by the header and the loop. If I saturated only the count, the words of the remaining controls would still trail behind, unread. StoredControls() therefore returns the leading part of the span, at most MaxControls long, and both places use it. Since the count comes from the same span that the loop walks, the comment about the count matching the WriteControl() calls stays true. Template order is also the tab order, so keeping the first controls and dropping the tail is the natural choice.

The replacement for a leading U+FFFF applies to control texts only. The caption and the font face have no ordinal form in this format, so they keep going through text(), which changes nothing in them. Within a control text only the first unit matters, and a U+FFFF further on stays as it is. I choose U+FFFD because the encoding helper already uses it for input it cannot represent. Dropping the character instead would shorten the text, and would expose a second U+FFFF right behind it as the new first unit.

Both text functions need the same loop and terminator, so that part moves into a private appendTerminated(). An empty control text must still give a single zero word, which is why controlText() checks for emptiness before it looks at the first unit. The file also calls std::move without including utility itself, and the new code needs algorithm and limits among others. I therefore include the standard headers it uses directly.

For values in range the output must be identical word for word, because the system reads the fields by position. doubleWord() still writes the low half first, so a control ID of IDC_STATIC remains two words of ones. One boundary deserves care: an x of exactly 32768 used to be stored as 0x8000 and now becomes 0x7FFF. The field is documented as signed, so a caller that means the lowest value has to pass -32768, which still gives 0x8000.

Tests should pin the boundaries as well as the overflows: coordinates of -32768, -1 and 32767 unchanged, and 32768 and -32769 clamped to the nearest limit. A font size of 65545 should give 65535, and a negative one should give 0. A span of 65536 controls should give a count of 65535 and the same words as a template holding just the first 65535. For texts, I would check an empty one, one starting with U+FFFF, and one with U+FFFF in the middle, each followed by another control whose position must still be right. A caption starting with U+FFFF should come through untouched.

@@ -3,10 +3,21 @@
  * in template order. TemplateWriter appends the words and knows their count, which is what the
  * alignment of the controls rests on. The system reads the fields by position, so the order of the
  * writes is the format itself.
+ *
+ * The fields are narrower than the members of DialogTemplate. A number that its field cannot hold
+ * is stored as the nearest one that fits, never wrapped around.
  */
 #include "platform/window/win32/dialog_template_ex.h"
 
 #include "platform/core/text_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -17,29 +28,51 @@
 constexpr std::uint16_t OrdinalMark = 0xFFFF; // the next word is an ordinal, not a text
 constexpr std::uint16_t RegularWeight = 400;
 constexpr std::uint16_t DefaultCharset = 1;
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The header counts the controls in a single word.
+constexpr std::size_t MaxControls = std::numeric_limits<std::uint16_t>::max();
+
+// The number itself when Field can hold it, otherwise the nearest one that Field can hold.
+template <typename Field>
+constexpr Field Saturated(int value)
+{
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
 
 class TemplateWriter {
 public:
-    // Keeps the low 16 bits only; doubleWord() and rect() rely on that, so a coordinate of -1 is
-    // stored as 0xFFFF.
-    void word(std::uint32_t value) { words_.push_back(static_cast<std::uint16_t>(value)); }
+    // For values that have the size of the field already; an int of the template goes through
+    // signedWord() or unsignedWord().
+    void word(std::uint16_t value) { words_.push_back(value); }
+    // In two's complement, so -1 is stored as 0xFFFF.
+    void signedWord(int value)
+    {
+        word(static_cast<std::uint16_t>(Saturated<std::int16_t>(value)));
+    }
+    void unsignedWord(int value) { word(Saturated<std::uint16_t>(value)); }
     void doubleWord(std::uint32_t value)
     {
-        word(value & 0xFFFF); // little-endian: the low word first
-        word(value >> 16);
+        word(static_cast<std::uint16_t>(value & 0xFFFF)); // little-endian: the low word first
+        word(static_cast<std::uint16_t>(value >> 16));
     }
     // x, y, width and height, each a signed 16-bit number.
     void rect(const DialogRect& rect)
     {
         for (const int value : {rect.x, rect.y, rect.width, rect.height})
-            word(static_cast<std::uint32_t>(value));
+            signedWord(value);
     }
-    void text(const char* utf8)
+    // A caption or a font face, which the system always reads as a text.
+    void text(const char* utf8) { appendTerminated(Utf8ToUtf16(utf8)); }
+    // In a control's text field a leading OrdinalMark would announce an ordinal, so a text that
+    // begins with that unit gets U+FFFD in its place. Further on the unit means nothing special.
+    void controlText(const char* utf8)
     {
-        for (const char16_t unit : Utf8ToUtf16(utf8))
-            word(unit);
-        // The terminator is also what an empty text consists of: a single zero word.
-        word(0);
+        std::u16string units = Utf8ToUtf16(utf8);
+        if (!units.empty() && units.front() == OrdinalMark)
+            units.front() = ReplacementCharacter;
+        appendTerminated(units);
     }
     // An even count of words is a 32-bit boundary. With the caption "Hey" and no font, the header
     // takes 15 + 4 = 19 words, so one zero word is added and the first control starts at index 20.
@@ -52,6 +85,14 @@
     std::vector<std::uint16_t> take() { return std::move(words_); }
 
 private:
+    void appendTerminated(std::u16string_view units)
+    {
+        for (const char16_t unit : units)
+            word(unit);
+        // The terminator is also what an empty text consists of: a single zero word.
+        word(0);
+    }
+
     std::vector<std::uint16_t> words_;
 };
 
@@ -75,6 +116,13 @@
     return 0x0082;
 }
 
+// The controls that go into the template. Those beyond MaxControls are left out of the count and
+// of the words alike, so the two always agree.
+std::span<const ControlTemplate> StoredControls(const DialogTemplate& dialog)
+{
+    return dialog.controls.first(std::min(dialog.controls.size(), MaxControls));
+}
+
 void WriteHeader(TemplateWriter& out, const DialogTemplate& dialog)
 {
     out.word(ExtendedVersion);
@@ -84,7 +132,7 @@
     out.doubleWord(dialog.style);
     // Must equal the number of WriteControl() calls that follow, since the system reads that many
     // controls.
-    out.word(static_cast<std::uint32_t>(dialog.controls.size()));
+    out.word(static_cast<std::uint16_t>(StoredControls(dialog).size()));
     out.rect(dialog.rect);
     out.word(0); // no menu
     out.word(0); // the system's dialog class
@@ -92,7 +140,7 @@
     // The system decides from the same style bit whether these fields are present; writing them
     // without it would shift every control.
     if ((dialog.style & DS_SETFONT) != 0) {
-        out.word(static_cast<std::uint32_t>(dialog.fontPointSize));
+        out.unsignedWord(dialog.fontPointSize);
         out.word(RegularWeight);
         out.word(DefaultCharset << 8); // not italic (low byte), the character set (high byte)
         out.text(dialog.fontFace);
@@ -110,7 +158,7 @@
     out.doubleWord(static_cast<std::uint32_t>(control.id)); // IDC_STATIC is all ones
     out.word(OrdinalMark);
     out.word(ClassAtom(control.controlClass));
-    out.text(control.text);
+    out.controlText(control.text);
     out.word(0); // no creation data
 }
 
@@ -120,7 +168,7 @@
 {
     TemplateWriter out;
     WriteHeader(out, dialog);
-    for (const ControlTemplate& control : dialog.controls)
+    for (const ControlTemplate& control : StoredControls(dialog))
         WriteControl(out, control);
     return out.take();
 }
